When a module's configuration file is a symbolic link, for example into a directory of version-controlled settings, the first save replaces the link with a regular file. The file it pointed to keeps the old configuration, and the two drift apart unnoticed. Saving should update the file at the end of the link and leave the link in place, including when that file does not exist yet. If the link goes round in a circle, ends at something other than a regular file, or leads somewhere unwritable, the save should fail with a reason. Unlinked files should be saved as today.

The gap is in the last step of Save. It packs the payload and hands path_ to AtomicFile, which writes a temporary file beside the path it is given and then renames it onto that path. A rename works on the directory entry itself, so if path_ is a symbolic link, the link is what gets replaced. The new configuration ends up in a regular file, and the file the link pointed to is never touched.

Load behaves differently, which makes the loss easy to miss. Both its stat call and its ifstream follow links, so a linked configuration loads correctly. After one save the link is gone, yet the next load still works because it reads the new regular file. The user only finds out when the linked file turns out to be stale.

Take path_ as /home/u/.config/halvane/foo.cfg, a link whose text is ../../dotfiles/foo.cfg. Today Save computes the directory /home/u/.config/halvane, confirms that it exists, and AtomicFile renames its temporary file over the link. With the change, Save works out the target /home/u/.config/halvane/../../dotfiles/foo.cfg and passes that to AtomicFile. The file in dotfiles gets the new contents and the link stays as it was.

I want to keep AtomicFile and only change the path it receives. Opening path_ for writing would also follow the link, but an interrupted write could then leave a truncated configuration. Because AtomicFile puts its temporary file beside its target, passing the resolved path also keeps the temporary file in the same directory as the real file. The rename therefore still works when the link crosses into another file system.

The obvious library routes do not cover a link whose file does not exist yet. realpath fails with ENOENT there, and std::filesystem::weakly_canonical treats the dangling link as a missing name and leaves it unresolved. That case matters, because someone may well create the link first and expect the program to fill in the file. A short loop around readlink handles it, and unistd.h is already included for that call.

The loop only needs to look at the last component of the path. Directories along the way that are links are followed by the kernel in any case, and a rename does not disturb them. An absolute link text replaces the current path, while a relative one is joined to the directory of the link that contains it, not to the process's working directory. I leave any ".." in the joined path for the kernel to resolve, because collapsing it textually gives the wrong answer when the directory before it is itself a link.

When readlink fails, I treat the current path as the end of the chain. The ordinary reasons are EINVAL, meaning the path exists but is no link, and ENOENT, meaning nothing is there. Other failures, such as a directory without search permission, should surface again when the directories are made or the temporary file is created, and those steps already have ways to report them. This also means that an unlinked path_ comes back unchanged.

Links can form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows in one path lookup, so a chain that Load can open is not refused for its length on that platform. If foo.cfg links to itself, stat in Load fails with ELOOP rather than ENOENT, so Load goes on to the open and reports Corrupt. Save today replaces such a link. Afterwards it fails and gives the system's text for ELOOP, since no file exists that the link could mean.

Following links brings in one case that must be refused. Suppose foo.cfg links to /dev/null. Today the rename merely replaces the link. If Save blindly followed it, a process with enough rights would rename a regular file over the device node. So once at least one link has been followed, the target must either be missing or be a regular file, and otherwise Save returns false with a problem naming both paths. I apply this check only to linked paths, so that an unlinked path goes through exactly the steps it does now.

The directory handling has to use the target too. Save currently takes everything before the last slash of path_ and passes it to MakeDirectories. For a dangling link into a directory that does not exist yet, the directory to create is the target's. The configuration directory itself needs no separate treatment: if a link was read from it, it exists, and if no link was read, the target is path_ and its directory is the same as before.

Taking the directory part also needs slightly more care than before. The comment in Save relies on how the constructor builds path_, but a link can point to something like /foo.cfg, where the last slash is at position 0. Cutting there gives an empty string, which MakeDirectories rejects at once, and the message would then carry whatever errno was left over. A small helper that returns "/" in that case fixes this, and the link loop needs the same helper for relative link texts.

There is one visible consequence to accept. If a link leads into a directory where the user cannot write, today's save succeeds by replacing the link, whereas the new one fails. I think that is right, because quietly breaking the link is the very thing to avoid, and the reason reaches the caller through problem. ModuleHost already checks the result of Save and passes a string for the reason. The path in an AtomicFile error will then be the resolved one, which tells the user where the write really failed.

Load needs no new logic. A dangling link makes stat fail with ENOENT, so Load already returns Absent, and that fits with a later save creating the file. I only want its comment to say so, because the two functions now depend on the same reading of a dangling link. The summary at the top should also mention that Save follows links.

Tests should save through a relative link and through an absolute one, then check that the link still exists and that the file behind it holds PackConfigFile of the payload. A dangling link into a missing directory should load as Absent, save successfully, and then load as Loaded. A link to itself and a link to a directory should each make Save return false with a non-empty problem and leave the link in place. A plain file should be saved once as well, to pin down that its path and result are unaffected.

@@ -4,7 +4,9 @@
  * ConfigStore fixes its path once, under ConfigDirectory; an empty path, meaning no directory was
  * found, makes Load report Absent and Save fail. Load separates a missing file (Absent) from one
  * that cannot be read or is malformed (Corrupt, with a reason), and Save creates the directory
- * chain before writing through AtomicFile.
+ * chain before writing through AtomicFile. A configuration file that is a symbolic link stays one:
+ * Save follows it and replaces the file at its end, and fails when the link leads in a circle or to
+ * something that is not a regular file.
  */
 #include "app/ConfigStore.h"
 
@@ -26,6 +28,9 @@
 constexpr char kMagic[8] = {'H', 'V', 'H', 'O', 'S', 'T', 'C', 'F'};
 // 8 bytes of magic + 4 for the size + 4 for the CRC.
 constexpr size_t kHeaderBytes = 16;
+// The most symbolic links Save follows from the configuration file to the real one; Linux allows
+// the same number in one path lookup.
+constexpr int kMaxLinks = 40;
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     // Low byte first: 0x01020304 is stored as 04 03 02 01, which Get32 reads back.
@@ -33,6 +38,14 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The directory part of `path`, which must contain a '/': "/h/x.cfg" gives "/h". A file directly
+// under the root gives "/" and not an empty string.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -46,6 +59,50 @@
     }
     struct stat st{};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of the symbolic link `path`; nullopt when it is not a link, does not exist or cannot be
+// looked at.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without saying so, so a full buffer means trying a larger one.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that saving to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end may be missing, in which case saving creates it. Returns nullopt and
+// fills `problem` when the link leads nowhere a configuration can be kept.
+std::optional<std::string> SaveTarget(const std::string& path, std::string& problem) {
+    std::string target = path;
+    int links = 0;
+    while (std::optional<std::string> next = ReadLink(target)) {
+        if (++links > kMaxLinks) {
+            problem = "cannot follow the link '" + path + "': " + std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+        // since the directory before it may be a link too.
+        if ((*next)[0] == '/') {
+            target = *next;
+        } else {
+            target = DirectoryOf(target) + "/" + *next;
+        }
+    }
+    // The rename at the end of a save must not put a regular file in the place of, say, /dev/null.
+    struct stat st{};
+    if (links > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        problem = "'" + path + "' links to '" + target + "', which is not a regular file";
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
     if (path_.empty()) return result;
     struct stat st{};
     // Only ENOENT counts as absent; any other stat failure goes on to the open below, which then
-    // reports the file as corrupt.
+    // reports the file as corrupt. stat follows links, so a link to a file that does not exist yet
+    // is absent too, and Save creates that file.
     if (stat(path_.c_str(), &st) != 0 && errno == ENOENT) return result;
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
@@ -133,16 +191,20 @@
         problem = "no configuration directory (set XDG_CONFIG_HOME or HOME)";
         return false;
     }
-    // path_ always contains a '/' because the constructor builds it as dir + "/" + stem, so this
-    // gives the directory part.
-    std::string dir = path_.substr(0, path_.rfind('/'));
+    // AtomicFile renames onto the path it is given, which would replace a link by a regular file,
+    // so it gets the file at the end of the link instead.
+    const std::optional<std::string> target = SaveTarget(path_, problem);
+    if (!target) return false;
+    // The target always contains a '/': the constructor builds path_ as dir + "/" + stem, and a
+    // followed link is either absolute or joined to the directory that holds it.
+    std::string dir = DirectoryOf(*target);
     if (!MakeDirectories(dir)) {
         problem = "cannot create '" + dir + "': " + std::strerror(errno);
         return false;
     }
     try {
         std::vector<uint8_t> file = PackConfigFile(payload);
-        AtomicFile out(path_);
+        AtomicFile out(*target);
         out.Write(file.data(), file.size());
         out.Commit();
     } catch (const AppError& e) {
